The rule record tests check only a few yes-or-no fields by position. The other flags are compared at most through a round trip, which still passes when the decoder and the encoder share the same wrong offset. Please pin the place of every flag of `RuleDef` in both the 712-byte and the 866-byte block. Also cover the due date, the player, the company, the first effect months, the last effects of the tables, words cut off by a short block, and the scope that company, player and plain game conditions give. These offsets are a stored format, so a silent shift would damage saved scenarios.

The weakness is in how the short block test reaches its verdict. It stores a handful of fields at literal offsets, decodes them, encodes the result, checks some bytes, and finally expects `event_record_decode(e)` to equal `d`. That last comparison looks complete because `RuleDef` compares all its members, but `d` itself comes from the decoder. A field that nobody set on purpose or asserted by name is compared with the decoder's own opinion of it.

Two kinds of mistake pass through that comparison. If the decoder and the encoder both exchange `show_if_false` and `message_once`, the round trip is still consistent. If a one-byte flag is read as a four-byte word, the extra bytes can turn it on, and the encoder then writes that wrong value faithfully.

The second case can be worked out from the present values. The test stores 2 at byte 695, the game mode, and `local_company_only` is the single byte 693 in the short block. Suppose the decoder read an `std::int32_t` at 693. It would get the bytes 0, 0, 2 and 0, which is 0x20000 and therefore true. `d.local_company_only` would be true, the encoded block would carry it at 847, and the comparison at the end would still hold.

What I want is a check in which the expected rule does not come from the decoder. For flags this is simple: take an empty block, set one byte, and compare the decoded rule with a default `RuleDef` in which one member is true. If another field also reads that byte, the whole-rule comparison fails. With byte 694 set alone, the faulty wide read above gives 256 at 693, so `local_company_only` is true where the expected rule has it false.

There are sixteen such flags once the two `effect_permanent` entries are counted, and the same three steps apply to each. I therefore put them in a table, `FLAG_FIELDS`, with a name, an accessor and the two offsets. Separate assertions per flag would be longer, and it would be easier to forget one. The accessor is a function pointer returning `bool&`, because a pointer to member cannot name one element of the `effect_permanent` array.

The offsets in the table are plain numbers. `EventRecord` and `EventRecordShort` already name them as constants, so using those would be shorter. But then a wrong constant would move the test together with the code. The existing tests write literal offsets for the same purpose, and the `at` helper reads encoded bytes without the decoder, so literals also fit the style here.

For the encoding I compare whole blocks as well. I do not want to claim that every byte of a fresh block is 0, because the uninterpreted ranges are not this test's concern. So I encode an empty `RuleDef` as a baseline, set the one byte at `long_at` to 1 in a copy, and expect the flag's encoding to equal that copy. A value of 1 in a little-endian word is a 1 followed by zeros, so the same statement serves the four-byte flags and the one-byte flags.

Decoding the short and the long block in one call to `event_records_decode` costs nothing extra. It shows that the two lengths can stand side by side in one list, and that the result has one rule per record. With one expected rule for both entries, it also states directly that the two layouts mean the same thing.

The numeric fields fit better in the existing short block test, which already has the right shape. I store 1880, 11 and 4 at 20, 24 and 28, and 12 at 704, assert the decoded members by name, and then read the encoded words at 20, 24, 28 and 858. The months at 704 and 708 are neighbours holding 12 and 24, so exchanging the two entries would be noticed.

The effect tables deserve a look at their ends. In the short block, table 1 starts at 373 and its effect 272 is at 645; in the long block the last effects are at 449 and 799. The word after 799 is the territory use word at 800, which a fresh encoding leaves at 0. Setting only these end bytes and comparing complete rules shows that neither table runs into what follows it.

A block can also end inside a word, and the rule is that a field counts only if the block holds it whole. For the flags whose offset is the same in both layouts, I try the shortest block that holds the word and then one byte less. `only_once` at 72 is true with 76 bytes, while 75 bytes must give a default rule even though the 1 at byte 72 is still there. I leave out the flags behind the tables, since a block of some length between the two classic sizes raises the question of which layout applies, and the test should not settle that by accident.

The company gets its own small check with a 36-byte block, which ends exactly after the word at 32. I keep it out of the round trip on purpose: the header describes the company as something an edit treats apart from the other fields. The message kind check gains the value 1, which must be kept, beside the 3 that falls back to 0. Its comment refers to the test above, which stops being accurate once other tests stand in between, so I reword it.

The scope flags also come from conditions. The edit test sets the use word at 44 with a company condition, but has no counterpart for the player. I add `PlayerCash > 1` over the same previous block and expect 0 at 36 and 44, and 1 at 40 and 48. That previous block is nonzero at all four words, so both the zeros and the ones must have been written. I infer the value at 48 from the company case and from the description of the use words as being set from the tokens.

For new rules made from a condition, the player case exists already, so I add `CompanyCash > 5`, which should set only `each_company` of the three scopes, and `GameYear > 1900`, which should set none of them. The header also promises every subject kind and both tables permanent for such a rule, so I assert that on the player rule. All of this stays inside the tests and changes nothing in the program. If an assertion does fail, `SCOPED_TRACE` names the flag, which matters when sixteen of them share one loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "formats/bytes.hpp"
 #include "sim/scenario/rules/edit.hpp"
@@ -28,12 +29,43 @@
     return r;
 }
 
+// A yes-or-no field of a rule, with its first byte in the short and in the long block. The offsets
+// are spelled out instead of taken from EventRecord, so that a wrong offset there is noticed.
+struct FlagField {
+    const char* name;
+    bool& (*of)(RuleDef&);
+    std::size_t short_at;
+    std::size_t long_at;
+};
+
+constexpr FlagField FLAG_FIELDS[] = {
+    {"scheduled", [](RuleDef& d) -> bool& { return d.scheduled; }, 16, 16},
+    {"each_company", [](RuleDef& d) -> bool& { return d.each_company; }, 36, 36},
+    {"each_player", [](RuleDef& d) -> bool& { return d.each_player; }, 40, 40},
+    {"ai_companies", [](RuleDef& d) -> bool& { return d.ai_companies; }, 56, 56},
+    {"human_companies", [](RuleDef& d) -> bool& { return d.human_companies; }, 60, 60},
+    {"ai_players", [](RuleDef& d) -> bool& { return d.ai_players; }, 64, 64},
+    {"human_players", [](RuleDef& d) -> bool& { return d.human_players; }, 68, 68},
+    {"only_once", [](RuleDef& d) -> bool& { return d.only_once; }, 72, 72},
+    {"fired", [](RuleDef& d) -> bool& { return d.fired; }, 76, 76},
+    {"each_territory", [](RuleDef& d) -> bool& { return d.each_territory; }, 650, 804},
+    {"show_if_false", [](RuleDef& d) -> bool& { return d.show_if_false; }, 656, 810},
+    {"message_once", [](RuleDef& d) -> bool& { return d.message_once; }, 660, 814},
+    {"local_company_only", [](RuleDef& d) -> bool& { return d.local_company_only; }, 693, 847},
+    {"local_player_only", [](RuleDef& d) -> bool& { return d.local_player_only; }, 694, 848},
+    {"effect_permanent 0", [](RuleDef& d) -> bool& { return d.effect_permanent[0]; }, 696, 850},
+    {"effect_permanent 1", [](RuleDef& d) -> bool& { return d.effect_permanent[1]; }, 700, 854},
+};
+
 // The short block has 273 effect bytes per table (at 100 and 373) and the long one 350 (at 100 and
 // 450). Fields after the tables therefore move by 2 * 77 = 154 bytes: 650 becomes 804, 654 becomes
 // 808, 695 becomes 849 and 708 becomes 862, which takes the block from 712 to 866 bytes.
 TEST(EventRecord, ShortBlockDecodesToTheLongLayout) {
     formats::Rule r = rule_of_length(712);
     store_le<std::int32_t>(r.fixed, 16, 1);      // scheduled
+    store_le<std::int32_t>(r.fixed, 20, 1880);   // due year
+    store_le<std::int32_t>(r.fixed, 24, 11);     // due month
+    store_le<std::int32_t>(r.fixed, 28, 4);      // player
     store_le<std::int32_t>(r.fixed, 52, 0x105);  // trigger: its low byte
     store_le<std::int32_t>(r.fixed, 96, 2);      // choice
     r.fixed[100] = 0xF6;                         // table 0, effect 0: -10
@@ -42,9 +74,14 @@
     store_le<std::int32_t>(r.fixed, 650, 1);     // each territory
     store_le<std::int16_t>(r.fixed, 654, 3);     // territory filter
     r.fixed[695] = 2;                            // game mode
+    store_le<std::int32_t>(r.fixed, 704, 12);    // effect months 0
     store_le<std::int32_t>(r.fixed, 708, 24);    // effect months 1
 
     const RuleDef d = event_record_decode(r);
+    EXPECT_EQ(d.due_year, 1880);
+    EXPECT_EQ(d.due_month, 11);
+    EXPECT_EQ(d.player_id, 4);
+    EXPECT_EQ(d.effect_months[0], 12);
     EXPECT_TRUE(d.scheduled);
     EXPECT_EQ(d.trigger, 5);
     EXPECT_EQ(d.message_kind, 2);
@@ -70,7 +107,54 @@
     EXPECT_EQ(at<std::int16_t>(e.fixed, 808), 3);
     EXPECT_EQ(e.fixed[849], 2);
     EXPECT_EQ(at<std::int32_t>(e.fixed, 862), 24);
+    EXPECT_EQ(at<std::int32_t>(e.fixed, 20), 1880);
+    EXPECT_EQ(at<std::int32_t>(e.fixed, 24), 11);
+    EXPECT_EQ(at<std::int32_t>(e.fixed, 28), 4);
+    EXPECT_EQ(at<std::int32_t>(e.fixed, 858), 12);
     EXPECT_EQ(event_record_decode(e), d);
+}
+
+// Each flag is set alone and whole rules are compared, so a second field that reads the same byte
+// fails too. The round trip above cannot show that, since its rule comes from the decoder.
+TEST(EventRecord, EachFlagHasItsOwnPlaceInBothBlocks) {
+    const formats::Bytes blank = event_record_encode(RuleDef{}).fixed;
+    ASSERT_EQ(blank.size(), 866u);
+    for (const FlagField& f : FLAG_FIELDS) {
+        SCOPED_TRACE(f.name);
+        formats::Rule s = rule_of_length(712);
+        formats::Rule l = rule_of_length(866);
+        s.fixed[f.short_at] = 1;
+        l.fixed[f.long_at] = 1;
+        RuleDef want;
+        f.of(want) = true;
+        EXPECT_EQ(event_records_decode({s, l}), std::vector<RuleDef>(2, want));
+
+        formats::Bytes fixed = blank;
+        fixed[f.long_at] = 1;
+        EXPECT_EQ(event_record_encode(want).fixed, fixed);
+    }
+}
+
+TEST(EventRecord, EffectTablesEndBeforeTheNextField) {
+    formats::Rule s = rule_of_length(712);
+    s.fixed[373] = 4;
+    s.fixed[373 + 272] = 0xF6;
+    RuleDef want;
+    want.effects[1][0] = 4;
+    want.effects[1][272] = -10;
+    EXPECT_EQ(event_record_decode(s), want);
+
+    formats::Rule l = rule_of_length(866);
+    l.fixed[100 + 349] = 3;
+    l.fixed[450 + 349] = 0xF6;
+    want = RuleDef{};
+    want.effects[0][349] = 3;
+    want.effects[1][349] = -10;
+    EXPECT_EQ(event_record_decode(l), want);
+    const formats::Bytes e = event_record_encode(want).fixed;
+    EXPECT_EQ(e[449], 3);
+    EXPECT_EQ(e[799], 0xF6);
+    EXPECT_EQ(at<std::int32_t>(e, 800), 0);
 }
 
 // A field is read only if the block holds it whole. With 30 bytes the month at 24 to 27 fits, but
@@ -91,11 +175,33 @@
     want.due_month = 6;
     EXPECT_EQ(d, want);
 
-    // Kind 3 falls back to 0, whereas the 2 in the test above is kept.
+    // The company word at 32 is the last one that 36 bytes hold.
+    formats::Rule c = rule_of_length(36);
+    store_le<std::int32_t>(c.fixed, 32, 9);
+    EXPECT_EQ(event_record_decode(c).company_id, 9);
+
+    // Kind 3 falls back to 0, whereas 1 is kept, like the 2 in the short block test.
     formats::Rule k = rule_of_length(866);
     store_le<std::int32_t>(k.fixed, 96, 3);
     EXPECT_EQ(event_record_decode(k).message_kind, 0);
+    store_le<std::int32_t>(k.fixed, 96, 1);
+    EXPECT_EQ(event_record_decode(k).message_kind, 1);
     EXPECT_EQ(event_record_decode(rule_of_length(0)), RuleDef{});
+}
+
+// The flags that lie alike in both layouts are four-byte words. One byte less than the whole word
+// drops the flag, although its 1 is still in the block.
+TEST(EventRecord, CutOffFlagWordsReadAsFalse) {
+    for (const FlagField& f : FLAG_FIELDS) {
+        if (f.short_at != f.long_at) continue;
+        SCOPED_TRACE(f.name);
+        formats::Rule r = rule_of_length(f.short_at + 4);
+        r.fixed[f.short_at] = 1;
+        RuleDef d = event_record_decode(r);
+        EXPECT_TRUE(f.of(d));
+        r.fixed.pop_back();
+        EXPECT_EQ(event_record_decode(r), RuleDef{});
+    }
 }
 
 TEST(EventRecord, EditKeepsClassicBytesAndTheEditedCompany) {
@@ -136,6 +242,15 @@
     d.set_condition("CompanyCash > 1", *scenario_tokenize("CompanyCash > 1"));
     EXPECT_EQ(at<std::int32_t>(scenario_rule_edit(d, &previous).fixed, 44), 1);
 
+    // A player condition sets the player's scope and use words and clears the company's. All four
+    // are nonzero in the previous block.
+    d.set_condition("PlayerCash > 1", *scenario_tokenize("PlayerCash > 1"));
+    const formats::Bytes player = scenario_rule_edit(d, &previous).fixed;
+    EXPECT_EQ(at<std::int32_t>(player, 36), 0);
+    EXPECT_EQ(at<std::int32_t>(player, 40), 1);
+    EXPECT_EQ(at<std::int32_t>(player, 44), 0);
+    EXPECT_EQ(at<std::int32_t>(player, 48), 1);
+
     // Over an older block, or none, the fresh encoding is stored.
     formats::Rule old = rule_of_length(712);
     std::iota(old.fixed.begin(), old.fixed.end(), std::uint8_t{1});
@@ -163,6 +278,18 @@
     EXPECT_TRUE(c->each_player);
     EXPECT_FALSE(c->each_company || c->each_territory || c->only_once);
     EXPECT_EQ(c->trigger, 1);
+    EXPECT_TRUE(c->ai_companies && c->human_companies && c->ai_players && c->human_players);
+    EXPECT_TRUE(c->effect_permanent[0] && c->effect_permanent[1]);
+
+    // CompanyCash asks for a company, and GameYear for no subject at all.
+    const auto company = RuleDef::from_condition("CompanyCash > 5", 1);
+    ASSERT_TRUE(company.has_value());
+    EXPECT_TRUE(company->each_company);
+    EXPECT_FALSE(company->each_player || company->each_territory);
+    const auto game = RuleDef::from_condition("GameYear > 1900", 1);
+    ASSERT_TRUE(game.has_value());
+    EXPECT_FALSE(game->each_company || game->each_player || game->each_territory);
+
     EXPECT_EQ(RuleDef::from_condition("PlayerCash > Foo", 1).error(),
               TokenizeError{UnknownWord{"Foo"}});
 }
